In the 8, 16 and 32 bit point drawing, the loop that clips each point and finds its pixel is written out twice, once per colour rule. State it once, so that a later fix to the clipping or addressing cannot miss one copy. Pixel results must stay the same, and a pure store must still not read the destination.

In `dotsUnit`, the test on `band` chooses between two loops. Both walk `pts`, skip a point when `packedClipped(packPoint(pts[i].x, pts[i].y), ul, lr)` is true, and address the pixel as `stride * pts[i].y + pts[i].x` from `bits`. They differ only in what happens to that pixel: the first stores `bxor`, the second stores `Unit((*p & band) ^ bxor)`. The clip test and the index are therefore duplicated, and a change to one loop can easily be forgotten in the other.

The smallest version would be to keep only the second loop, because with `band` equal to 0 its formula also gives `bxor`. I don't want that, since it makes a plain store read framebuffer memory first. Testing `band` inside a single loop would keep the store pure, but it puts the decision on every point. Instead I move the walk into a small template, `plotVisible`, which takes the per-pixel action as a callable. `dotsUnit` still tests `band` once and passes one of two lambdas. Each lambda is its own type, so the compiler can probably inline it and produce the same two loops as today.

The results are the same by construction. Take 8-bit pixels, a `stride` of 64 and a visible point (3, 2): both forms address `bits[131]`. If that pixel holds 0x5A, `band` 0x00 with `bxor` 0xFF stores 0xFF before and after. With `band` 0xF0 and `bxor` 0x0F, both forms compute 0x50 ^ 0x0F and store 0x5F. The cast back to `Unit` stays in the second lambda to keep the narrowing explicit, because 8 and 16 bit operands are promoted to `int`.

Points are still handled in list order, one at a time, so a repeated point is applied twice. With `band` and `bxor` both 0xFF, 0x5A becomes 0xA5 and then 0x5A again. A test should pin that case down, along with points on and just outside the box edges under both colour rules, for each of the three pixel sizes. The signature of `dotsUnit` does not change, so its callers need no adjustment.

@@ -16,6 +16,17 @@
     return ((p | (p - ul) | (lr - p)) & 0x80008000u) != 0;
 }
 
+// Calls plot on the pixel of each point inside the packed box [ul, lr]; bits is the
+// pixel of point (0, 0).
+template <typename Unit, typename Plot>
+inline void plotVisible(Unit* bits, ptrdiff_t stride, const DDXPointRec* pts, int npt, uint32_t ul, uint32_t lr,
+                        Plot plot) {
+    for (int i = 0; i < npt; i++) {
+        if (packedClipped(packPoint(pts[i].x, pts[i].y), ul, lr)) continue;
+        plot(bits[stride * pts[i].y + pts[i].x]);
+    }
+}
+
 template <typename Unit>
 void dotsUnit(FbBits* dst, FbStride dstStride, const BoxRec* pBox, const DDXPointRec* pts, int npt, int xorg, int yorg,
               int xoff, int yoff, FbBits and_, FbBits xor_) {
@@ -24,18 +35,10 @@
     const ptrdiff_t stride = ptrdiff_t(dstStride) * ptrdiff_t(sizeof(FbBits) / sizeof(Unit));
     Unit* bits = reinterpret_cast<Unit*>(dst) + stride * (yorg + yoff) + (xorg + xoff);
     const Unit band = Unit(and_), bxor = Unit(xor_);
-    if (!band) {
-        for (int i = 0; i < npt; i++) {
-            if (packedClipped(packPoint(pts[i].x, pts[i].y), ul, lr)) continue;
-            bits[stride * pts[i].y + pts[i].x] = bxor;
-        }
-    } else {
-        for (int i = 0; i < npt; i++) {
-            if (packedClipped(packPoint(pts[i].x, pts[i].y), ul, lr)) continue;
-            Unit* p = &bits[stride * pts[i].y + pts[i].x];
-            *p = Unit((*p & band) ^ bxor);
-        }
-    }
+    if (!band)
+        plotVisible(bits, stride, pts, npt, ul, lr, [=](Unit& u) { u = bxor; });
+    else
+        plotVisible(bits, stride, pts, npt, ul, lr, [=](Unit& u) { u = Unit((u & band) ^ bxor); });
 }
 
 }  // namespace
